RESTORE forgets a disk swap. When no saved games are listed, it pauses so that the player can change disks and then lists again. If the second list finds some, the dialogue ends without asking for the Adventure Game Disk, whether the player restores a game, abandons or types a bad name.

RESTORE should ask for that disk whenever the player was made to wait for another one. Please rework how SAVE and RESTORE keep track of swaps, so that no way out of either dialogue can miss it. Other prompts and their order must stay as they are.

I start with RestoreGame, because that is where the player notices the problem. It calls ListSavedGames, and when that returns false it calls WaitForReturn and lists again. If the second list is also empty, it calls AskForGameDisk(false) and returns. If the second list succeeds, control falls through to `bool swapped = false;`, and from there on nothing records that the player has just been given time to change the disk.

The two outcomes of the same pause therefore contradict each other. Asking for the game disk after two empty lists only makes sense if the pause counts as a disk swap, and it is the same pause when the second list finds something. In that second case the player is more likely to have swapped, since saved games have appeared that were not there before. Yet this is the case in which the reminder is missing.

The cause is that the swap is tracked by hand in several places. SaveGame has a local `swapped`, RestoreGame has another, and LookOnAnotherDisk sets the latter through a `bool&` parameter. The early exit of RestoreGame ignores the flag and calls AskForGameDisk directly. Each path has to remember both to set the flag and to act on it, and the path through a successful second list does neither.

The smallest repair would be to declare `swapped` at the top of RestoreGame and set it beside WaitForReturn. That is not enough, because the AskForFileName line returns straight away when the player abandons or the name is refused, so that exit would need its own call as well. I would then have three copies of the closing prompt in one function, and the next early return could lose it again.

Instead I put the state in a small class, DiskSwaps, with one object per dialogue. The three operations that make the player wait for another disk are its members: AskForFreshDisk for SAVE, AskForSavedGameDisk for a named file that is missing, and WaitForAnotherDisk for the pause after an empty list. Each sets `swapped_` itself, so a caller cannot ask for a swap and forget to note it. AskForGameDisk reads the flag and does nothing when there was no swap.

I considered letting the destructor of DiskSwaps ask for the game disk, which would cover early returns automatically. I decide against it because the prompt writes to the console and waits for a key, and input and output hidden in a destructor are hard to follow. They would also be awkward if anything underneath ever threw. An explicit call at the end of each dialogue is plain to read, provided that the dialogue has a single end.

To give RestoreGame that single end, I move its steps into two helpers that return a bool. ListOnThisDiskOrNext does the listing, the pause and the second listing. RestoreNamedGame asks for the name, looks for the file and restores it. RestoreGame then runs both, describes the room when they succeed, and calls disks.AskForGameDisk() whatever happened. The description still comes before the disk prompt, as it does now.

The boolean arguments go at the same time, because they stand in the way of this shape. AskForGameDisk(true) and AskForGameDisk(false) differ only in a blank line after the prompt, which SAVE wants and RESTORE does not. The new AskForGameDisk returns whether it asked, so SaveGame can write the blank line itself when the answer is true. This keeps the layout of both dialogues without a parameter whose meaning is hidden at the call.

AskForFileName has the same kind of flag, and it also returns its result through a reference. For RESTORE the blank line falls between reading the name and the refusal message, so it cannot simply move behind the whole function. I split it into ReadFileName, which writes the prompt and forms the name, and CanUseName, which prints kBadName when something was typed that is not valid. RestoreNamedGame writes the blank line between the two calls, and SaveGame calls them one after the other, so the order of output is preserved.

One example shows the difference. Suppose the first list is empty, the player changes the disk and presses RETURN, and the second list finds a game called CAVE. The player then presses RETURN at the name prompt to abandon. Under the present lines AskForFileName writes a blank line and returns false, and RestoreGame returns without another word. Under the new lines RestoreNamedGame returns false, `swapped_` is true from WaitForAnotherDisk, and the player sees "Please re-insert the Adventure Game Disk now." followed by the usual AskToProceed. If the player types CAVE instead and the file restores, the same prompt follows the room description.

The paths that already work give what they give today. Two empty lists still end in the game disk prompt, now because the pause has set the flag and not because of a separate call. When the first list succeeds and the named file is there, `swapped_` stays false and no prompt appears. In LookOnAnotherDisk, an answer other than yes still returns before any swap, and a yes still leads to the prompt at the end, whether or not the file turns up.

SaveGame changes less. Its exits before the space check happen before anyone has been asked to change the disk, so the DiskSwaps object can be created just ahead of that check. The comparison `kMargin * estimate > free` stays as it is, and so does the strict comparison after the swap in AskForFreshDisk. When the fresh disk is too small as well, the player still gets the "There is still not enough space" line, then the game disk prompt and its blank line.

There is one consequence for scripted input. Where the second list succeeds, RESTORE now waits for one more RETURN at its end, unless `console.no_pause` is set, in which case AskToProceed returns at once. A recorded session that goes through this exact path would have its next line taken by that pause. That needs saved games to appear between the two listings, which is probably rare in a replay, and the pause is the behaviour we want. The public signatures of SaveGame and RestoreGame stay the same, so the dispatcher and the fuzz test call them as before.

A test should pin the repaired path, and the difficulty is making a save appear during the pause. A console device whose key or line input creates the file when it is first read would do it. I would check that the re-insert line appears exactly once after a successful restore, after an empty name and after a refused name. Beside these I would keep a case where the first list succeeds and the line does not appear, and a case with two empty lists where it appears once. For SAVE, replacing measure_free_space with a function that reports too little space covers the fresh-disk path and the blank line that follows the game disk prompt.

@@ -53,8 +53,27 @@
     WaitForReturn("Hit RETURN when ready to proceed ");
 }
 
-// The fresh-disk dialogue, shown once: true when there is room afterwards.
-bool AskForFreshDisk(double estimate, double free) {
+// The disk swaps of one SAVE or RESTORE. Every wait for another disk goes
+// through here, so that the end of the dialogue, whichever way it went, knows
+// whether the game's own disk must be asked for.
+class DiskSwaps {
+  public:
+    // SAVE's fresh-disk dialogue, shown once: true when there is room afterwards.
+    bool AskForFreshDisk(double estimate, double free);
+    // RESTORE's prompt for the disk that holds the game the player named.
+    void AskForSavedGameDisk();
+    // RESTORE's pause after a list that found no saved games.
+    void WaitForAnotherDisk();
+    // The end of the dialogue: after a swap the game's own disk is asked for.
+    // True when it was.
+    bool AskForGameDisk();
+
+  private:
+    bool swapped_ = false;
+};
+
+bool DiskSwaps::AskForFreshDisk(double estimate, double free) {
+    swapped_ = true;
     GameBlankLine();
     GameWriteLine("Save files require approximately " + KBytes(estimate) + " K bytes of disk space.");
     GameWriteLine("There are currently " + KBytes(free) + " K bytes free on your disk.");
@@ -64,22 +83,38 @@
     return kMargin * estimate < measure_free_space();
 }
 
-// After a disk swap the game's own disk is asked for; the player program's
-// file is always there on this system, so one RETURN ends it.
-void AskForGameDisk(bool blank_after) {
+void DiskSwaps::AskForSavedGameDisk() {
+    swapped_ = true;
+    GameBlankLine();
+    GameWriteLine("Please insert the disk with the saved game on it now.");
+    AskToProceed();
+}
+
+void DiskSwaps::WaitForAnotherDisk() {
+    swapped_ = true;
+    WaitForReturn();
+}
+
+// The player program's file is always there on this system, so one RETURN
+// ends it.
+bool DiskSwaps::AskForGameDisk() {
+    if (!swapped_) return false;
+    swapped_ = false;
     GameBlankLine();
     GameWriteLine("Please re-insert the Adventure Game Disk now.");
     AskToProceed();
-    if (blank_after) GameBlankLine();
-}
-
-// Reads a typed name at a prompt: false when the player abandons or the name
-// is refused (with its one line).
-bool AskForFileName(const char* prompt, bool blank_after, SaveFileName& file) {
+    return true;
+}
+
+// Reads a typed name at a prompt; CanUseName then judges it.
+SaveFileName ReadFileName(const char* prompt) {
     GameWrite(prompt);
     Line typed = ReadCommandLine();
-    if (blank_after) GameBlankLine();
-    file = FormSaveFileName(typed.view());
+    return FormSaveFileName(typed.view());
+}
+
+// False when the player abandoned or the name is refused (with its one line).
+bool CanUseName(const SaveFileName& file) {
     if (file.typed && !file.valid) GameWriteLine(kBadName);
     return file.valid;
 }
@@ -119,15 +154,12 @@
 }
 
 // A missing save file: the offer to wait for another disk. True when the
-// file is there after all; `swapped` tells whether the player swapped disks.
-bool LookOnAnotherDisk(const std::string& name, bool& swapped) {
+// file is there after all.
+bool LookOnAnotherDisk(const std::string& name, DiskSwaps& disks) {
     GameWriteLine("File not found, can't restore " + name);
     GameWrite("Does File exists on another disk (y/n)? ");
     if (!IsYes(ReadCommandLine())) return false;
-    GameBlankLine();
-    GameWriteLine("Please insert the disk with the saved game on it now.");
-    AskToProceed();
-    swapped = true;
+    disks.AskForSavedGameDisk();
     if (!SavedGamePath(name).empty()) return true;
     GameWriteLine("File not found, can't restore " + name);
     return false;
@@ -136,8 +168,8 @@
 }  // namespace
 
 void SaveGame() {
-    SaveFileName file;
-    if (!AskForFileName("Name to save under (1-8 characters, CR to abort): ", false, file)) return;
+    SaveFileName file = ReadFileName("Name to save under (1-8 characters, CR to abort): ");
+    if (!CanUseName(file)) return;
     double estimate = kNewFileK;
     double free = measure_free_space();
     // Overwriting keeps the name the file already has on disk, whatever its case.
@@ -149,21 +181,36 @@
     } else {
         on_disk = file.name;
     }
-    bool swapped = false;
+    DiskSwaps disks;
     bool room = true;
-    if (kMargin * estimate > free) {
-        swapped = true;
-        room = AskForFreshDisk(estimate, free);
-    }
+    if (kMargin * estimate > free) room = disks.AskForFreshDisk(estimate, free);
     if (room) {
         WriteTheSave(on_disk);
     } else {
         GameWriteLine("There is still not enough space on your disk - game not saved.");
     }
-    if (swapped) AskForGameDisk(true);
+    if (disks.AskForGameDisk()) GameBlankLine();
 }
 
 namespace {
+
+// Lists the saved games of this disk or, when it has none, of the one the
+// player puts in next; false when that has none either.
+bool ListOnThisDiskOrNext(DiskSwaps& disks) {
+    if (ListSavedGames()) return true;
+    disks.WaitForAnotherDisk();
+    return ListSavedGames();
+}
+
+// Asks for the name of a saved game and restores it; false when the world is
+// left as it was.
+bool RestoreNamedGame(DiskSwaps& disks) {
+    SaveFileName file = ReadFileName("Name saved under (1-8 characters, CR to abort): ");
+    GameBlankLine();
+    if (!CanUseName(file)) return false;
+    if (SavedGamePath(file.name).empty() && !LookOnAnotherDisk(file.name, disks)) return false;
+    return RestoreFromFile(file.name);
+}
 
 // A save does not hold which special passages were taken: of those taken in
 // this session, the map keeps the ones between rooms the restored game has seen.
@@ -177,23 +224,13 @@
 }  // namespace
 
 void RestoreGame(Turn& turn) {
-    if (!ListSavedGames()) {
-        WaitForReturn();
-        if (!ListSavedGames()) {
-            AskForGameDisk(false);
-            return;
-        }
-    }
-    bool swapped = false;
-    SaveFileName file;
-    if (!AskForFileName("Name saved under (1-8 characters, CR to abort): ", true, file)) return;
-    bool found = !SavedGamePath(file.name).empty() || LookOnAnotherDisk(file.name, swapped);
-    if (found && RestoreFromFile(file.name)) {
+    DiskSwaps disks;
+    if (ListOnThisDiskOrNext(disks) && RestoreNamedGame(disks)) {
         ForgetPassagesNotSeen();
         ClearScreen();
         DescribeRoom(turn.command);
     }
-    if (swapped) AskForGameDisk(false);
+    disks.AskForGameDisk();
 }
 
 namespace {
